Loading saved rebinds can put an override on the wrong binding. Each saved entry records its action as well as the binding id, but loading ignores the action, so when two actions share an id, both overrides land on the first one and the other action loses its rebind. An entry should go to the binding of the action it names, with the id alone still deciding when that fails.

Loading or clearing overrides should also re-evaluate only the actions whose overrides change. When bindings or the mask change, every affected action should drop its old controls before any callback runs.

SaveBindingOverridesAsJson writes three things per override: the action's fullName, the binding id and the override path. LoadBindingOverridesFromJson reads back only two of them. It checks that "id" and "path" are strings, stores those in its local Entry, and never looks at "action". The saved text therefore holds the information needed to find the right binding, and loading throws it away.

That matters because FindBinding walks the maps in order and returns the first action that has a binding with the given id. Nothing in that lookup requires ids to be unique across actions. Whether the reader of authored files rejects duplicate ids still has to be checked, but an asset built in code through AddActionMap and AddAction can certainly contain them, because InputBinding::id is a plain public string.

Take an asset where PlayerMap/Submit and UI/Submit each have a binding with the id "south". The player rebinds the first to "<Gamepad>/buttonEast" and the second to "<Gamepad>/buttonNorth". Saving produces two entries, both with the id "south". Loading them today resolves both to the binding in PlayerMap, and the later entry wins, so PlayerMap/Submit ends up on buttonNorth and UI/Submit has no override. Saving again gives one entry instead of two, so the round trip loses data without any message.

With the action taken into account, the first entry reaches PlayerMap/Submit and the second reaches UI/Submit, so each gets its own path. I do this in FindOverrideTarget: it asks the named action for the id first, and falls back to the search through the whole asset when there is no such action or it lacks the binding. The fallback is necessary, because an action may be renamed between releases while its binding id stays stable, and existing preferences must keep working.

An entry without "action" is accepted today, and so is one whose "action" is not a string, since the field is never read. I don't want to turn either into an error, because a rejected entry makes the whole load return false. Both cases become an empty action name, which goes straight to the lookup by id. The saved format stays as it is.

The second weakness is how the overrides are applied. Loading clears every override in the asset, sets the listed ones, and then calls BindingsChanged, which invalidates and evaluates every action in every map. Loading {"bindings":[]} into an asset without overrides changes no binding, yet each action drops its resolved controls and is evaluated again. RemoveAllBindingOverrides does the same. SetBindingMask already returns early for an unchanged mask so that no action is evaluated for nothing, and the override functions have no counterpart to that.

To know what really changes, I need the wanted state before I touch the bindings. Clearing first destroys the old values, so a comparison afterwards has nothing to compare with. I therefore build an OverridePlan that maps a binding to its wanted path, and let ReplaceOverrides compare each binding's hasOverride and overridePath with the plan. It writes only where they differ and returns the actions in which something differed. A binding missing from the plan is meant to have no override, which preserves the rule that the text replaces all the old overrides.

The plan is keyed by binding address. That is safe because nothing between building the plan and applying it resizes a bindings vector: no action is evaluated in that stretch, so no listener runs. Keying by id would bring back the ambiguity I am removing, and keying by action plus index would need a composite key for no gain. Two entries that reach the same binding still end with the later one winning, because the second assignment to the plan overwrites the first.

As an example, suppose the only override in the text is {"action":"PlayerMap/Fire","id":"fire-mouse","path":"<Keyboard>/k"} and the asset has no overrides yet. Today all actions are invalidated and evaluated. With the plan, only Fire differs, so only Fire is refreshed. Loading the same text a second time finds hasOverride already true and the path equal, so the returned list is empty and no action is evaluated.

I considered comparing effectivePath instead, which would also skip an override equal to the authored path. That relies on the effective path being the only thing resolution looks at, which is probably true but is decided in InputAction. Comparing the stored override state is the more cautious test, and the worst it costs is one unnecessary evaluation.

The third problem is the order inside BindingsChanged. It invalidates and evaluates one action before it moves on to the next. Evaluate runs phase changes, and those fire started, performed and canceled, so a listener can run while later actions still hold controls resolved for the old paths or mask. If that listener writes a control or asks about another action, it probably works with the old bindings. RefreshActions invalidates the whole list first and evaluates only then, so all stale controls are gone before the first callback.

Collecting the actions into a vector of pointers helps with the same callbacks. Today the range-for loops iterate over _maps and over each map's actions while listeners run, so a listener that adds a map or an action can invalidate the iterators. The maps and actions are owned through unique_ptr, so the collected pointers survive growth of those vectors. PlayerInput sets the mask when the scheme changes, and this path goes through the same function. A mask change still refreshes every action, because it can affect any binding.

Some things must not move. The error texts and the check of all entries before any binding changes stay as they are, and so does the warning for an unknown binding. BindingsChanged keeps refreshing everything, since it is public and other code may call it after editing bindings directly. Existing tests compare a save after a load with the original text and expect an empty list after loading an empty one, and both still hold.

A test should build two actions in different maps whose bindings share an id, override both with different paths, and check that loading the saved text into a fresh asset reproduces it exactly. Further cases are an entry whose action no longer exists, which must still land by id, and an entry without an action. For the refresh, a listener on the first action can write a control bound only by the second action's new path and check that the second action reacts.

@@ -2,15 +2,75 @@
  * Looks up action maps, actions and bindings by name or id, and applies the two things that change
  * which controls they listen to: a binding-group mask and per-binding path overrides. Overrides
  * live in the bindings themselves, so saving, loading and clearing them walk maps, then actions,
- * then bindings. Changes made here to the mask or the overrides end in BindingsChanged, which
- * drops resolved controls before evaluating again.
+ * then bindings. A new mask refreshes every action, new overrides only the actions they alter. In
+ * both cases all of these drop their resolved controls before the first one evaluates again.
  */
 #include "engine/input/InputActionAsset.h"
 
+#include <unordered_map>
+
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+using ActionMaps = std::vector<std::unique_ptr<InputActionMap>>;
+
+// One entry of the saved text; action is empty when the entry names none.
+struct SavedOverride {
+    std::string action, id, path;
+};
+
+// The override path meant for each binding; a binding that is missing here is to have no override.
+using OverridePlan = std::unordered_map<const InputBinding*, std::string>;
+
+std::vector<InputAction*> AllActions(const ActionMaps& maps) {
+    std::vector<InputAction*> all;
+    for (auto& m : maps)
+        for (auto& a : m->actions()) all.push_back(a.get());
+    return all;
+}
+
+// Several actions may use the same id, so the action named by the entry is asked first. The id
+// alone decides when that action doesn't exist or lacks the binding, as after a rename.
+const InputBinding* FindOverrideTarget(const InputActionAsset& asset, const SavedOverride& entry) {
+    InputAction* action = entry.action.empty() ? nullptr : asset.FindAction(entry.action);
+    int index = action ? action->GetBindingIndexById(entry.id) : -1;
+    if (index < 0 && !asset.FindBinding(entry.id, action, index)) return nullptr;
+    return &action->bindings[index];
+}
+
+// Brings every binding to the state the plan gives it and returns the actions in which at least
+// one binding was in a different state before.
+std::vector<InputAction*> ReplaceOverrides(const ActionMaps& maps, const OverridePlan& plan) {
+    std::vector<InputAction*> altered;
+    for (InputAction* a : AllActions(maps)) {
+        bool differs = false;
+        for (InputBinding& b : a->bindings) {
+            auto it = plan.find(&b);
+            const bool has = it != plan.end();
+            const std::string path = has ? it->second : std::string();
+            if (b.hasOverride == has && b.overridePath == path) continue;
+            b.hasOverride = has;
+            b.overridePath = path;
+            differs = true;
+        }
+        if (differs) altered.push_back(a);
+    }
+    return altered;
+}
+
+// Evaluate runs callbacks, so all actions drop the controls resolved for the old paths or mask
+// before the first one evaluates. The list holds pointers to the actions themselves, so a
+// callback may add maps or actions meanwhile.
+void RefreshActions(const std::vector<InputAction*>& actions) {
+    for (InputAction* a : actions) a->InvalidateBindings();
+    for (InputAction* a : actions) a->Evaluate();
+}
+
+}  // namespace
 
 // One matching requirement is enough, and a device whose layout derives from the listed one
 // counts. Optional entries match like the others; an empty list supports nothing.
@@ -74,15 +134,10 @@
 }
 
 void InputActionAsset::BindingsChanged() {
-    for (auto& m : _maps)
-        for (auto& a : m->actions()) {
-            // Must come before Evaluate, which would otherwise work from controls resolved for the
-            // old paths or mask.
-            a->InvalidateBindings();
-            a->Evaluate();
-        }
-}
-
+    RefreshActions(AllActions(_maps));
+}
+
+// When several actions use the id, the first one in map order is returned.
 bool InputActionAsset::FindBinding(const std::string& id, InputAction*& action, int& index) const {
     for (auto& m : _maps)
         for (auto& a : m->actions())
@@ -97,6 +152,8 @@
 }
 
 std::string InputActionAsset::SaveBindingOverridesAsJson() const {
+    // The action is saved next to the id because loading needs it to tell apart bindings of
+    // different actions that share an id.
     Json list = Json::array();
     for (auto& m : _maps)
         for (auto& a : m->actions())
@@ -118,12 +175,9 @@
     }
     if (!root.is_object() || !root.contains("bindings") || !root["bindings"].is_array())
         return fail("expected {\"bindings\": [...]}");
-    struct Entry {
-        std::string id, path;
-    };
     // Entries are collected and checked here first, so a bad one at any position returns before a
     // binding has been touched.
-    std::vector<Entry> entries;
+    std::vector<SavedOverride> entries;
     const Json& list = root["bindings"];
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
@@ -134,39 +188,30 @@
         // An empty path skips the check because it is the valid way to disable a binding.
         if (!path.empty() && !InputScript::SplitPath(path, layout, control))
             return fail(at + ".path '" + path + "' is not a control path");
-        entries.push_back({e["id"].get<std::string>(), path});
-    }
-    for (auto& m : _maps)
-        for (auto& a : m->actions())
-            for (InputBinding& b : a->bindings) {
-                // Clearing first makes the text replace the old overrides: a binding it doesn't
-                // list goes back to its authored path.
-                b.hasOverride = false;
-                b.overridePath.clear();
-            }
-    for (const Entry& e : entries) {
-        InputAction* action;
-        int index;
-        if (!FindBinding(e.id, action, index)) {
+        // The action is optional: without a usable one the entry is matched by its id alone.
+        std::string action;
+        if (e.contains("action") && e["action"].is_string()) action = e["action"].get<std::string>();
+        entries.push_back({action, e["id"].get<std::string>(), path});
+    }
+    OverridePlan plan;
+    for (const SavedOverride& e : entries) {
+        const InputBinding* target = FindOverrideTarget(*this, e);
+        if (!target) {
             Log::Warning("Binding override for unknown binding '{}' skipped.", e.id);
             continue;
         }
-        // If an id occurs twice in the text, the later entry wins.
-        action->bindings[index].overridePath = e.path;
-        action->bindings[index].hasOverride = true;
-    }
-    BindingsChanged();
+        // If two entries reach the same binding, the later one wins.
+        plan[target] = e.path;
+    }
+    // The text replaces the old overrides: a binding it doesn't list goes back to its authored
+    // path.
+    RefreshActions(ReplaceOverrides(_maps, plan));
     return true;
 }
 
 void InputActionAsset::RemoveAllBindingOverrides() {
-    for (auto& m : _maps)
-        for (auto& a : m->actions())
-            for (InputBinding& b : a->bindings) {
-                b.hasOverride = false;
-                b.overridePath.clear();
-            }
-    BindingsChanged();
+    // An empty plan leaves no binding with an override.
+    RefreshActions(ReplaceOverrides(_maps, OverridePlan()));
 }
 
 }  // namespace engine
